The window tests can only cancel a request to open a file, so no test shows that a log picked in the dialog ends up in the window's model. Cover picking a log, and cancelling a later request, so that a break between dialog and model is noticed.

ScriptedDialogs stands in for the real dialogs, and its open_file returns std::nullopt whatever the test wants. Cancelling is therefore the one outcome that a test can produce for an open request. If the window dropped the chosen path on its way from the dialogs to the model, these dialogs could not reveal it, because they never supply a path. The stub also keeps no trace of having been asked, so a request that never arrives looks the same as a cancelled one.

I give the stub an optional answer, open_answer, which is empty by default, and a counter, open_requests. With the default, open_file still returns std::nullopt, so a test that sets nothing gets the same cancelled result as today. Setting the path directly with type_log_path on the model would be shorter, but it would bypass the dialog, which is the link in question. I leave save_file alone, since this case needs no save answer. The comment above the class says that file requests are cancelled, so it has to mention the new exception and the counter.

The test calls select_log on the model, because that is the entry point for choosing a log, and I do not want to guess the object name of the button that triggers it. The button's own connection therefore stays outside this test. I write a real, empty drive.asc into the temporary folder, so that the path names an existing file. I expect select_log to store the path as given, without reading the file's content; that is probably so, but it should be confirmed when the test runs.

Today, a select_log call gets std::nullopt from the stub even when drive.asc exists. With open_answer set to that file's path, the first call should leave log_path() equal to the path and open_requests at 1. After open_answer is reset, the second call gets std::nullopt, so open_requests should reach 2 while log_path() keeps the path. Checking the counter both times matters most for the second call: without it, a request that never reached the dialogs would pass as a cancel. The test also pins that the path is empty at the start, so the later comparison cannot succeed because of restored state.

@@ -21,15 +21,21 @@
 namespace tolvane::app::test {
 namespace {
 
-// Drives a real MainWindow with clicks, wheel events and language choices, then compares its
+// Drives a real MainWindow with clicks, wheel events, language and log choices, then compares its
 // model, its widgets and Qt's own translations with what is expected. ScriptedDialogs takes the
-// place of real dialogs: it cancels file requests, answers no to questions and records the kind
+// place of real dialogs: it cancels file requests, except that a test can set the answer to an open
+// request; it answers no to questions, counts the open requests and records the kind
 // and title of messages, so a test never blocks on a box. The fixture prepares the data folder and
 // the log before it builds and starts the window. The tests then reach widgets by object name.
 class ScriptedDialogs : public WindowDialogs {
 public:
     std::vector<std::pair<MessageKind, std::string>> messages;  // kind and title
-    std::optional<std::string> open_file(QWidget*, const OpenRequest&) override { return std::nullopt; }
+    std::optional<std::string> open_answer;                     // the file open_file gives; none cancels
+    int open_requests = 0;
+    std::optional<std::string> open_file(QWidget*, const OpenRequest&) override {
+        ++open_requests;
+        return open_answer;
+    }
     std::optional<std::string> save_file(QWidget*, const SaveRequest&) override { return std::nullopt; }
     bool ask_overwrite(QWidget*, const std::string&) override { return false; }
     bool ask_yes_no(QWidget*, const std::string&, const std::string&) override { return false; }
@@ -79,6 +85,20 @@
     EXPECT_EQ(dialogs.messages[0].second, translate("zh-CN", "missing_log"));
 }
 
+TEST_F(WiringTest, AChosenLogReachesTheModelAndACancelKeepsIt) {
+    const std::string log = temp.write("drive.asc", "");
+    EXPECT_TRUE(window->model().log_path().empty());
+    dialogs.open_answer = log;
+    window->model().select_log();
+    EXPECT_EQ(dialogs.open_requests, 1);
+    EXPECT_EQ(window->model().log_path(), log);
+    // The count shows that the second request was made and cancelled, not left out.
+    dialogs.open_answer.reset();
+    window->model().select_log();
+    EXPECT_EQ(dialogs.open_requests, 2);
+    EXPECT_EQ(window->model().log_path(), log);
+}
+
 TEST_F(WiringTest, AWheelOverADropDownWithoutFocusChangesNothing) {
     auto* languages = find<QComboBox>("language_combo");
     EXPECT_FALSE(languages->hasFocus());
